A script that receives a RawStore cannot ask what type a key holds. It has to run the inverted typed tests one by one, and even then it cannot tell a text from an entry that no script getter reads. A wrong guess throws out of the script. Add a script method `kindOf(key)` that answers the matching getter's suffix, such as "I" or "V2", or null when no script getter can read the key.

The script class offers typed tests from `hasB` to `hasQ`, plus `hasT` and `hasData`. The typed tests are inverted: they answer true when the key has no entry of that type. `hasT` is different, because it only says whether the key has an entry at all. A script that wants the type of a key therefore has to try seven tests and look for the one that answers false. Text has no test of its own, so it can only be assumed when all seven answer true and `hasT` does too.

That assumption can be wrong. The store also has setters such as `setU32` and `setChar`, whose tags have no getter in the script class. Take a store where the engine called `setU32("mask", 3)`. Today all seven typed tests answer true for "mask" and `hasT` answers true, which is exactly what a text entry gives. If the script then calls `getT("mask")`, the store throws its Exception, and the binding library lets that leave the VM, so the script function cannot recover from the guess.

Correcting the sense of the typed tests, or making `hasT` test for text, is not an option, since scripts rely on both as they are. A separate text test would close the ambiguity but would still leave a chain of calls for the other types. I prefer one method that reads the entry's tag. `RawStore::find` returns the entry or null, and `RawStore::tagOf` gives its tag, so the binding can do this without any change to the store. Answering the getter's suffix reuses names that scripts already know, while raw tag numbers would expose the storage format to them.

With `kindOf`, a key set by `setI("hp", 5)` gives "I", where today the script sees `hasI` answer false and the other six typed tests answer true. A key set by `setT` gives "T", and "mask" from the example above gives null. A missing key also gives null. I keep these two null cases together because neither has a getter that would succeed, and `hasT` already separates them when a script cares. Returning `const char*` suits this, because the binding library pushes a null pointer as the script's null and any other pointer as a string. Tags such as `TagFloat3` also give null: `getV3` accepts only `TagVec3`, so answering "V3" for them would lead straight to the exception.

The opening comment says that each method calls the store's operation of the same name, which is not true of `kindOf`, so it has to name the exception. The existing methods keep their functions and their registrations. A test should set one key through each of the eight script setters and check the suffix, then check null for a missing key and for a `setU32` entry, with `hasT` false for the first and true for the second.

@@ -1,5 +1,10 @@
-// The class "RawStore" for scripts: each method calls the store's operation
-// of the same name on the instance and answers its result.
+// The class "RawStore" for scripts: each method but kindOf calls the store's
+// operation of the same name on the instance and answers its result.
+//
+// kindOf exists for scripts only: it answers which getter reads the key, as
+// the getter's suffix ("B", "I", "F", "T", "V2", "V3", "V4" or "Q"), and null
+// when none does. That is so for a missing key and for an entry of a type
+// only the engine reads (a char, a u32); hasT tells these two apart.
 //
 // The typed presence tests keep the store's own sense: hasB ... hasV4 and
 // hasQ answer true when the key has NO entry of that type, hasT whether the
@@ -46,6 +51,23 @@
 bool hasQ(RawStore* s, Key key) { return s->hasQ(key); }
 bool hasData(RawStore* s) { return s->hasData(); }
 
+// A null pointer reaches the script as null.
+const char* kindOf(RawStore* s, Key key) {
+  const uint8_t* entry = s->find(key);
+  if (!entry) return nullptr;
+  switch (RawStore::tagOf(entry)) {
+    case TagBool: return "B";
+    case TagInt: return "I";
+    case TagFloat: return "F";
+    case TagText: return "T";
+    case TagVec2: return "V2";
+    case TagVec3: return "V3";
+    case TagVec4: return "V4";
+    case TagQuaternion: return "Q";
+    default: return nullptr;  // no getter here reads it
+  }
+}
+
 }  // namespace
 
 void bindRawStoreClass(HSQUIRRELVM v) {
@@ -74,7 +96,8 @@
       .GlobalFunc("hasV3", &hasV3)
       .GlobalFunc("hasV4", &hasV4)
       .GlobalFunc("hasQ", &hasQ)
-      .GlobalFunc("hasData", &hasData);
+      .GlobalFunc("hasData", &hasData)
+      .GlobalFunc("kindOf", &kindOf);
 }
 
 }  // namespace Thornwick
